Each member of the choice list table declares a form, which decides the parameters of its FillChoiceList_ function. Nothing ties that form to the arguments that the member's value and text expressions read. A member whose function takes no flag, option key or colour mode can still read one. It compiles, then gets the default through its function and the real argument through the calls by member id, so the two lists can differ. Such a mismatch should stop the build. Members whose form and expressions agree must keep their lists, texts, order and function signatures.

The macro MORVEK_CHOICE_MEMBER is defined twice here, and each definition uses a different part of a row. The first builds a ChoiceMember from NAME, VALUES and TEXT and never uses FORM. The second uses the name and the form to produce the FillChoiceList_ function, and ignores the two expressions. So the form of a row and the expressions of that row never meet in one expansion, and the compiler has no chance to compare them.

The cause is the type of a in the lambdas of the first reading. It is a const ChoiceArgs&, and ChoiceArgs has every field that any member might need: model, flag, flagB, key and colourMode. An expression may name any of them, whatever its form says. The fields that the generated function leaves out are filled from the defaults in ChoiceArgs, which are 0 for the flags, nullptr for the key and -1 for the colour mode, so nothing looks wrong at compile time or at run time.

Take a row of form Model whose builder call reads a.flag by mistake. Under the present lines, its function packs only .model = model, so with model 6 the builder receives flag 0. A call by member id with ChoiceArgs{.model = 6, .flag = 1} hands flag 1 to the same builder. One member then gives two different value lists for what a caller regards as the same option. With the new lines, a has no flag in that row, and the build stops at the expression that names it.

The difference matters because a combo-box index is an index into the value list, and pages turn a selection back into a value by building that list again through GetChoiceValues. The lookup by option key goes through the calls by id, with arguments that it derives from its own entry, while pages may call the named functions. If the two routes disagree about a flag, a selection can turn into the wrong value without any error.

I want the form to determine the type of a. Each form gets a small struct with only the fields that its function supplies, and the row macro picks the struct by pasting the form onto a common suffix, as in FORM##FormArgs. The lambdas still accept const ChoiceArgs&, so ValuesFn, TextFn and the public calls keep their shape. Inside, each lambda first converts args to the struct of the form and names the result a. Since VALUES and TEXT already refer to a.model, a.flag and so on, the expressions themselves need no change of notation.

The second reading should rest on the same structs, otherwise the fields of a form would be written in two unrelated places. MORVEK_CHOICE_MEMBER_DEFINE therefore takes the form as well and initialises that form's struct instead of a bare ChoiceArgs. If a function tries to supply a field that the rows of its form cannot read, the designated initialiser fails to compile. The struct then converts to ChoiceArgs for the call to Fill, which needs no change.

I considered a runtime check instead, for example recording the form in ChoiceMember and rejecting arguments that the form does not carry. That would reject calls that are valid today: a dispatcher may fill in a colour mode for every option and rely on most members ignoring it. It would also report a mistake in the table only when somebody opens the list concerned. The mistake is in the source, so the compiler is the right place to find it.

I also considered functions that pack positional arguments. They would lose something the current macros have, because model, flag and colourMode are all plain integers and two swapped arguments would compile. Designated initialisers name the field next to the parameter, so I keep them and only change the type that they initialise.

The model needs a decision. The function of a FlagAB member takes flagA and flagB but no model, so a strict reading would leave model out of its struct. I keep model in every struct, with the default 0. Several value-text functions take a model that defaults to 0, so a row that passes a.model through that function gets the same result as one that leaves it out. The check therefore concerns the flags, the key and the colour mode, which are the arguments that the form really selects.

LookupOnly is the other special case. Those members have no FillChoiceList_ function, so there is no parameter list to disagree with, and they may legitimately read anything that the lookup by key passes. Their struct derives from ChoiceArgs and so exposes all its fields. ModelBoolFlag shares the struct of ModelFlag, because its bool parameter is already stored as 1 or 0 in an int flag. A call by id still passes its flag through unchanged, since the conversion copies the value and does not reduce it.

For rows that agree with their form, the results stay as they are. A FlagAB function called with flagA 1 and flagB 1 packs today into model 0, flag 1, flagB 1, key nullptr and colourMode -1. With the new lines it first builds a struct with model 0, flag 1 and flagB 1, and the conversion gives a ChoiceArgs with the same five values. The row then reads flag 1 and flagB 1 back from it. A ModelBoolFlag function called with true still delivers flag 1.

The cost is a copy of one to three scalars per lambda call, and at most the five fields of ChoiceArgs for a LookupOnly row, which is negligible next to loading a string resource. The key remains the caller's pointer: it is copied as a pointer, never as text, so its lifetime requirements do not change. Because the lambdas capture nothing, they still convert to plain function pointers in the constexpr table.

What still has to be checked is the member list itself. The comment on ChoiceArgs ties flagB to OUT_BOTH, the key to CL_RICR and CL_CICR, and the colour mode to CL_SCCPRF, so the present rows probably all agree with their forms. A full build settles it. If a row fails, it has exactly the mismatch that this is meant to expose, and the remedy would be to correct its form or its expression. The comments about the two readings also have to say what a now contains and which type the initialisers fill.

The main guarantee is a compile-time one, so an ordinary test cannot exercise a bad row. What a test can usefully pin down is that each route gives the same list: for a member of each form, call the FillChoiceList_ function and FillChoiceList with the matching ChoiceArgs, and compare the entries. The flagged forms deserve both flag values, OUT_BOTH deserves flags that differ from each other, and the key and colour-mode members need arguments other than nullptr and -1. Such cases would catch a field that one of the new conversions to ChoiceArgs forgets to copy.

@@ -4,7 +4,9 @@
  * makes each value's text with the same arguments and appends the texts to the caller's list. The
  * member list is then read a second time with other macro definitions, to make one
  * FillChoiceList_<name> function per member whose parameters follow the member's form and are
- * packed into the ChoiceArgs that the member's lambdas receive.
+ * packed into ChoiceArgs. The form also decides what the member's expressions can read: the lambdas
+ * unpack the ChoiceArgs into the argument type of the form, so an expression that reads a flag, a key
+ * or a colour mode which the member's function does not take fails to compile.
  */
 #include "catalog/ChoiceLists.h"
 
@@ -22,6 +24,53 @@
 using ValuesFn = void (*)(OptionValueList& l, const ChoiceArgs& a);
 using TextFn = std::string (*)(std::int32_t v, const ChoiceArgs& a);
 
+// One type <FORM>FormArgs per form of the member list: the arguments that the FillChoiceList_ functions
+// of the form supply and that its rows read as a. Of() takes them out of a ChoiceArgs; the conversion
+// packs them into one. Every type has the model, which stays 0 where the function takes none.
+struct ModelFormArgs {
+    PrinterModelT model = 0;
+    static constexpr ModelFormArgs Of(const ChoiceArgs& args) { return {.model = args.model}; }
+    constexpr operator ChoiceArgs() const { return {.model = model}; }
+};
+struct ModelFlagFormArgs {
+    PrinterModelT model = 0;
+    int flag = 0;
+    static constexpr ModelFlagFormArgs Of(const ChoiceArgs& args) {
+        return {.model = args.model, .flag = args.flag};
+    }
+    constexpr operator ChoiceArgs() const { return {.model = model, .flag = flag}; }
+};
+using ModelBoolFlagFormArgs = ModelFlagFormArgs;
+struct FlagABFormArgs {
+    PrinterModelT model = 0;
+    int flag = 0;
+    int flagB = 0;
+    static constexpr FlagABFormArgs Of(const ChoiceArgs& args) {
+        return {.model = args.model, .flag = args.flag, .flagB = args.flagB};
+    }
+    constexpr operator ChoiceArgs() const { return {.model = model, .flag = flag, .flagB = flagB}; }
+};
+struct KeyFormArgs {
+    PrinterModelT model = 0;
+    const char* key = nullptr;
+    static constexpr KeyFormArgs Of(const ChoiceArgs& args) {
+        return {.model = args.model, .key = args.key};
+    }
+    constexpr operator ChoiceArgs() const { return {.model = model, .key = key}; }
+};
+struct ColourModeFormArgs {
+    PrinterModelT model = 0;
+    int colourMode = -1;
+    static constexpr ColourModeFormArgs Of(const ChoiceArgs& args) {
+        return {.model = args.model, .colourMode = args.colourMode};
+    }
+    constexpr operator ChoiceArgs() const { return {.model = model, .colourMode = colourMode}; }
+};
+// No function limits these members, so their rows may read every argument.
+struct LookupOnlyFormArgs : ChoiceArgs {
+    static constexpr LookupOnlyFormArgs Of(const ChoiceArgs& args) { return {args}; }
+};
+
 // A row of kChoiceMembers; values and text are captureless lambdas, so they convert to the plain
 // function pointers ValuesFn and TextFn.
 struct ChoiceMember {
@@ -36,11 +85,18 @@
 #define MORVEK_CHOICE_MEMBER(NAME, FORM, VALUES, TEXT)                                                       \
     ChoiceMember{                                                                                            \
         ChoiceMemberId::NAME, #NAME,                                                                         \
-        [](OptionValueList& l, [[maybe_unused]] const ChoiceArgs& a) { VALUES; },                            \
-        []([[maybe_unused]] std::int32_t v, [[maybe_unused]] const ChoiceArgs& a) { return TEXT; }},
+        [](OptionValueList& l, const ChoiceArgs& args) {                                                     \
+            [[maybe_unused]] const auto a = FORM##FormArgs::Of(args);                                        \
+            VALUES;                                                                                          \
+        },                                                                                                   \
+        []([[maybe_unused]] std::int32_t v, const ChoiceArgs& args) {                                        \
+            [[maybe_unused]] const auto a = FORM##FormArgs::Of(args);                                        \
+            return TEXT;                                                                                     \
+        }},
 
 // The first reading of the member list: each row expands to a ChoiceMember whose lambdas run the
-// row's VALUES and TEXT expressions with l, v and a in scope.
+// row's VALUES and TEXT expressions with l, v and a in scope; a has only the fields of the row's
+// FORM.
 constexpr std::array<ChoiceMember, static_cast<std::size_t>(ChoiceMemberId::Count)> kChoiceMembers{{
 #include "catalog/ChoiceMembers.def"
 }};
@@ -105,29 +161,36 @@
 // The second reading of the member list: each row now expands by its FORM to one of the
 // MORVEK_CHOICE_MEMBER_<form> macros below.
 #define MORVEK_CHOICE_MEMBER(name, form, values, text) MORVEK_CHOICE_MEMBER_##form(name)
-// The trailing arguments become designated initialisers of ChoiceArgs, so they must name its
-// fields in declaration order; fields left out keep their defaults.
-#define MORVEK_CHOICE_MEMBER_DEFINE(name, parameters, ...)                                                   \
+// The trailing arguments become designated initialisers of the form's FormArgs type, so they can name
+// only what the rows of the form read, in declaration order; fields left out keep their defaults.
+#define MORVEK_CHOICE_MEMBER_DEFINE(name, form, parameters, ...)                                             \
     void FillChoiceList_##name parameters {                                                                  \
-        Fill(catalog::ChoiceMemberId::name, list, {__VA_ARGS__});                                            \
+        Fill(catalog::ChoiceMemberId::name, list, catalog::form##FormArgs{__VA_ARGS__});                     \
     }
 #define MORVEK_CHOICE_MEMBER_Model(name)                                                                     \
-    MORVEK_CHOICE_MEMBER_DEFINE(name, (catalog::StringList * list, PrinterModelT model), .model = model)
+    MORVEK_CHOICE_MEMBER_DEFINE(name, Model,                                                                 \
+                                (catalog::StringList * list, PrinterModelT model),                           \
+                                .model = model)
 #define MORVEK_CHOICE_MEMBER_ModelFlag(name)                                                                 \
-    MORVEK_CHOICE_MEMBER_DEFINE(name, (catalog::StringList * list, PrinterModelT model, int flag),           \
+    MORVEK_CHOICE_MEMBER_DEFINE(name, ModelFlag,                                                             \
+                                (catalog::StringList * list, PrinterModelT model, int flag),                 \
                                 .model = model, .flag = flag)
 // The bool parameter is stored in the int flag as 1 or 0.
 #define MORVEK_CHOICE_MEMBER_ModelBoolFlag(name)                                                             \
-    MORVEK_CHOICE_MEMBER_DEFINE(name, (catalog::StringList * list, PrinterModelT model, bool flag),          \
+    MORVEK_CHOICE_MEMBER_DEFINE(name, ModelBoolFlag,                                                         \
+                                (catalog::StringList * list, PrinterModelT model, bool flag),                \
                                 .model = model, .flag = flag ? 1 : 0)
 #define MORVEK_CHOICE_MEMBER_FlagAB(name)                                                                    \
-    MORVEK_CHOICE_MEMBER_DEFINE(name, (catalog::StringList * list, int flagA, int flagB), .flag = flagA,     \
-                                .flagB = flagB)
+    MORVEK_CHOICE_MEMBER_DEFINE(name, FlagAB,                                                                \
+                                (catalog::StringList * list, int flagA, int flagB),                          \
+                                .flag = flagA, .flagB = flagB)
 #define MORVEK_CHOICE_MEMBER_Key(name)                                                                       \
-    MORVEK_CHOICE_MEMBER_DEFINE(name, (catalog::StringList * list, const char* key, PrinterModelT model),    \
+    MORVEK_CHOICE_MEMBER_DEFINE(name, Key,                                                                   \
+                                (catalog::StringList * list, const char* key, PrinterModelT model),          \
                                 .model = model, .key = key)
 #define MORVEK_CHOICE_MEMBER_ColourMode(name)                                                                \
-    MORVEK_CHOICE_MEMBER_DEFINE(name, (catalog::StringList * list, int colourMode, PrinterModelT model),     \
+    MORVEK_CHOICE_MEMBER_DEFINE(name, ColourMode,                                                            \
+                                (catalog::StringList * list, int colourMode, PrinterModelT model),           \
                                 .model = model, .colourMode = colourMode)
 // Members of this form get no FillChoiceList_ function and are reached only through the id-based
 // calls above.
